On a desktop that is taller than it is wide, the adapter's mode list contains the desktop size and otherwise only landscape sizes. Offer the common sizes in portrait orientation there too, so fullscreen programs can choose a smaller mode that matches the display's shape.

modesFor walks kCommonModeSizes and keeps a size when its width and height both fit the desktop. The table starts with 640x480 and 720x480 and holds landscape sizes, so a rotated monitor is matched against sizes of the wrong shape. On a 1080x1920 desktop, only 640x480, 720x480, 800x600 and 1024x768 pass, and the desktop size is then appended. The only portrait mode is therefore the full desktop, which is also the most expensive one for a software rasteriser to fill.

I want to test each table size a second time with its dimensions swapped, but only when desktop.Height is greater than desktop.Width. Adding portrait rows to the table would be simpler, but a large landscape desktop would then accept them too, and its list would change for no benefit. Deriving them from the existing rows also avoids a second table that has to be kept in step. The fit test is now needed twice, so it moves into a small lambda and its condition stays the same.

With the new behaviour, 1080x1920 keeps its four landscape sizes and gains thirteen portrait ones, from 480x640 up to 1080x1920. Only 1200x1600 is too wide. That makes 17 sizes and 34 modes over the two formats, where today there are 5 sizes and 10 modes. The swapped 1920x1080 equals the desktop, so the none_of check must find it and not append it again. The comment there speaks of table entries and needs to cover swapped sizes as well. A 1600x900 desktop still gets nine table sizes plus its own, and a square desktop does not count as portrait.

The adapter header promises width-then-height order within each format. Landscape and portrait sizes are now collected alternately, so that order depends on the sizes being sorted afterwards, which I still have to check. Callers that enumerate modes on a portrait display will see a higher count and shifted indices. A test should pin the 1080x1920 list, including its order and the single 1080x1920 entry per format, and confirm that the 1600x900 list is unchanged.

@@ -20,7 +20,8 @@
 namespace platform::d3d9 {
 namespace {
 
-// The common display sizes offered below the desktop size.
+// The common display sizes offered below the desktop size, in landscape orientation. modesFor swaps
+// their dimensions to get the portrait sizes.
 constexpr std::array<SIZE, 14> kCommonModeSizes = {{
     {640, 480},
     {720, 480},
@@ -54,18 +55,26 @@
 // Example: a 1600x900 desktop keeps nine table sizes, from 640x480 up to 1440x900, and appends
 // 1600x900. The result is those ten sizes in X8R8G8B8 followed by the same ten in R5G6B5, 20 modes
 // in all, each with the desktop's refresh rate.
+// A portrait desktop is also offered the table sizes with width and height swapped. Example:
+// 1080x1920 keeps four landscape sizes and thirteen portrait ones, its own size among them.
 std::vector<D3DDISPLAYMODE> modesFor(const D3DDISPLAYMODE& desktop) {
   std::vector<SIZE> sizes;
-  for (SIZE size : kCommonModeSizes) {
+  const auto addIfFits = [&](SIZE size) {
     // A size is kept only when both of its dimensions fit the desktop. The casts make both
     // comparisons between unsigned UINT values.
     if (static_cast<UINT>(size.cx) <= desktop.Width && static_cast<UINT>(size.cy) <= desktop.Height) {
       sizes.push_back(size);
     }
+  };
+  const bool portrait = desktop.Height > desktop.Width;
+  for (SIZE size : kCommonModeSizes) {
+    addIfFits(size);
+    // Every table size is wider than it is high, so a swapped one never repeats a table entry.
+    if (portrait) addIfFits({size.cy, size.cx});
   }
   SIZE desktopSize{static_cast<LONG>(desktop.Width), static_cast<LONG>(desktop.Height)};
-  // The desktop size is added only when no table entry already equals it, so a 1920x1080 desktop
-  // does not get that mode twice.
+  // The desktop size is added only when no size kept above already equals it, so a 1920x1080 or
+  // 1080x1920 desktop does not get that mode twice.
   if (std::none_of(sizes.begin(), sizes.end(),
                    [&](SIZE s) { return s.cx == desktopSize.cx && s.cy == desktopSize.cy; })) {
     sizes.push_back(desktopSize);
